The flash code image test checks the reserved block file only by its length, its block total and its trailer. A file of the right length would still pass if a block carried the wrong address, another record's bytes or a bad sum byte, although the unit is programmed from exactly those fields. The test should confirm that each block holds the address, the 128 bytes and the modulo-256 sum of the non-erased record it stands for, in ascending address order. A failure should say which block and which field is wrong.

The test converts the built-in flash code image, reads both output files back and then looks at the block file from the outside. It counts the 128-byte records that are not all 0xFF, compares that count with BlockTotal, and compares the image sum, printed with "%04X", with LastReply. For the file itself it checks that the size is records * 135 + 4 and that the last four characters equal the trailer. Nothing reads the 135 bytes of any block.

That leaves a real gap, because none of these values depends on what the blocks contain. The trailer is the sum over the image, not over the block file, so a damaged block does not disturb it. The size depends only on how many blocks were written. A fault in the address text, in the choice of record or in the sum byte would therefore go through unnoticed, and those fields are what the upload sends to the unit.

The layout is documented in image/block_file.h and base/block_layout.h: six upper-case hexadecimal address characters at offset 0, the record's 128 bytes at offset 6, and at offset 134 the sum of the first 134 bytes modulo 256. Blocks follow each other in ascending address order. I can build the expected block for a record from the image bytes with a few lines of standard library code, and slice the actual block out of the file at n * 135.

I want to work the expected block out in the test rather than call BuildBlocks or BlockChecksum. Those belong to the code under test, so using them would compare the program with itself, and a wrong offset or sum would agree on both sides. The HEX data in this test is read independently for the same reason. I also keep the plain numbers 6, 128, 134 and 135 in the helpers instead of the layout constants, so that an accidental change of a constant shows up as a failure.

The loop over the 512 records already decides which ones are erased, so it is the natural place to collect the expected blocks. Each record that raises the count also appends its expected block, and since r only grows, the list is in ascending address order. Comparing entry n of that list with block n of the file then covers order as well as content. I compare address, data and sum separately, because one comparison of 135 mostly binary bytes would tell a reader very little about what went wrong.

Take two neighbouring blocks written in swapped order. At present the size, the block total and the trailer are all unchanged, so the test passes. With the new comparison the address and the data of both positions can differ from the expected entries, and the address certainly does, so the failure names the block numbers. Similarly, if the record at 0x8000 were labelled with its record number, "000100", the present checks would accept it, while the expected address text is "008000".

The sum deserves its own example, since it includes the address characters. For a record at 0x0400 whose 128 bytes were all zero, the address text "000400" contributes five times 48 plus 52, which is 292, so the sum byte must be 36. A sum taken over the data alone would give 0. The present checks cannot tell these apart; the new one expects 36. The byte has to be read through std::uint8_t, because a plain char may be signed and would turn values above 127 into negative numbers.

Slicing is only safe when the file has the expected size. The size check therefore has to become an ASSERT_EQ: a short file then stops the test with a clear size mismatch, instead of letting substr throw or bytes[134] index past the end. This does not weaken anything, since a wrong size fails the test either way. The number of expected blocks equals records, so the loop ends exactly where the four trailer characters begin.

The expected block needs a byte sum, and the trailer already uses one over the whole image, so a single small summing helper can serve both. The trailer value stays the same, because the image sum is still reduced with & 0xFFFF before it is printed. The largest possible image sum, 65536 times 255, fits in a 32-bit unsigned. The test uses std::uint8_t and std::snprintf more heavily now, so <cstdint> and <cstdio> should be included directly, and the opening comment should say that the blocks themselves are checked.

@@ -1,7 +1,10 @@
 // The built-in flash code image as the factory run converts it: a 64 KiB image with exactly the
-// image's four address ranges written, and the reserved block file made from it.
+// image's four address ranges written, and the reserved block file made from it, in which each
+// block holds the address, the bytes and the sum of its record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,35 @@
     if (a >= r.first && a <= r.last) return true;
   }
   return false;
+}
+
+// The sum of the bytes of `bytes`.
+unsigned ByteSum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char ch : bytes) sum += static_cast<std::uint8_t>(ch);
+  return sum;
+}
+
+// The fields of one 135-byte upload block.
+struct FileBlock {
+  std::string address;  // six upper-case hex digits
+  std::string data;     // the record's 128 bytes
+  unsigned sum;         // of the 134 bytes before it, modulo 256
+};
+
+// The block that record `r` of the image must give, worked out here and not with the program's
+// own routines, so a fault in them cannot hide itself.
+FileBlock ExpectedBlock(const std::string& image, unsigned r) {
+  char address[7];
+  std::snprintf(address, sizeof address, "%06X", (r * 128) & 0xFFFFFF);
+  const std::string data = image.substr(r * 128, 128);
+  return {address, data, ByteSum(address + data) & 0xFF};
+}
+
+// Block `n` (counted from 0) of the block file's content.
+FileBlock BlockInFile(const std::string& content, std::size_t n) {
+  const std::string bytes = content.substr(n * 135, 135);
+  return {bytes.substr(0, 6), bytes.substr(6, 128), static_cast<std::uint8_t>(bytes[134])};
 }
 
 TEST(FlashCodeImage, ConvertsToItsFourAddressRangesAndNothingElse) {
@@ -68,20 +100,30 @@
 
   // One block for each 128-byte record that is not all erased, then the trailer.
   int records = 0;
-  unsigned sum = 0;
+  std::vector<FileBlock> blocks;  // what the block file must hold, in ascending address order
   for (unsigned r = 0; r < 512; ++r) {
     bool erased = true;
     for (unsigned i = 0; i < 128; ++i) erased = erased && static_cast<std::uint8_t>(bin[r * 128 + i]) == 0xFF;
-    if (!erased) ++records;
+    if (!erased) {
+      ++records;
+      blocks.push_back(ExpectedBlock(bin, r));
+    }
   }
-  for (const char ch : bin) sum += static_cast<std::uint8_t>(ch);
   char trailer[5];
-  std::snprintf(trailer, sizeof trailer, "%04X", sum & 0xFFFF);
+  std::snprintf(trailer, sizeof trailer, "%04X", ByteSum(bin) & 0xFFFF);
   EXPECT_EQ(f.v.BlockTotal, records);
   EXPECT_EQ(f.v.LastReply, trailer);
   const std::string tvu = dir.Read("Reserved.TVU");
-  EXPECT_EQ(tvu.size(), static_cast<std::size_t>(records) * 135 + 4);
+  ASSERT_EQ(tvu.size(), static_cast<std::size_t>(records) * 135 + 4);
   EXPECT_EQ(tvu.substr(tvu.size() - 4), trailer);
+
+  // Each block is its record's: the address, the bytes and the sum.
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const FileBlock got = BlockInFile(tvu, n);
+    EXPECT_EQ(got.address, blocks[n].address) << "the address of block " << n + 1;
+    EXPECT_EQ(got.data, blocks[n].data) << "the bytes of block " << n + 1;
+    EXPECT_EQ(got.sum, blocks[n].sum) << "the sum of block " << n + 1;
+  }
 }
 
 }  // namespace
